The status memo keeps only one answer on disk. Whoever moves back and forth between two themes, libraries or sets of base directories loses the kept answer at each move, because saving for one key replaces the answer of the other. The full status is then worked out again although nothing on disk has changed.

Keep the answers of the last three keys saved, so that returning to a recent one gives its answer back while its stamps still hold. Up to two more files beside the memo's own are fine. The layout of a kept file must stay as it is, and a single key must still use one file.

At present kept() opens exactly one file, file_, and gives up when the key read from the head differs from key_. save() writes to the same file_ through QSaveFile, and commit() replaces whatever was there. One path therefore holds one answer, and the key decides whether that answer is usable. Nothing in save() looks at whose answer it is about to replace.

That is enough as long as the key is stable. The key is made of the library, the themes asked and the base directories, and a desktop that moves between a light and a dark theme changes it regularly. The stamps of the light theme's answer probably still hold after such a move, since choosing a theme does not by itself rewrite the theme's folders. The answer would still be good, but it has been overwritten.

Take key L saved first and key D saved second. Under the present lines, file_ holds L and then D. When the user returns to L, kept() reads D's head, finds key != key_ and returns std::nullopt, so the status is worked out again and L is saved over D. The next move to D fails in the same way. Each move costs a full computation, although both answers could have been valid the whole time.

With the new code, saving D finds L in file_ and moves it to the file with ".1" appended, and D then takes file_. When the user returns to L, kept() looks in file_, finds D's key and goes on, then looks in ".1", finds L's key and checks L's stamps. If they hold, L's answer is returned and nothing is written. Returning to D is answered from file_ again, so two keys used in turn settle down without further saves.

I considered putting several answers into one file. That would need a new layout and a new format tag, which would make every file already kept useless, and each save would have to rewrite answers it has no interest in. One file per answer leaves the layout alone: the head size, the head and the raw stamps are read exactly as before. A file_ kept by the program as it stands today is still accepted.

Another way is to derive the file name from a hash of the key. Finding an answer would then be direct, but file_ would no longer be the place where the latest answer lies, and the folder would grow with every key ever used unless something cleaned it. Numbered places are bounded by construction. I settle on three, which covers a pair of themes and one more combination, and kPlaces is the single constant that sets it.

The reading code has to serve two questions now: which answer a file holds for a given key, and whether a file holds an answer of some other key. I therefore split the body of kept() into file-local functions. partsOf() separates the head from the stamps, readKey() checks the stream status and the format tag, and answerIn() does the rest. kept() becomes a loop over the places. They are free functions in the unnamed namespace, so the class declaration needs no change.

The split must not loosen any check. Today format, key and count are read together before the stream status is tested. In answerIn() the count is read after the key has matched, so a head that ends right after the key reaches the loop with a failed stream. The loop condition then stops it at once, and the status test before holds() rejects the file. The bound on headSize is untouched: a 100-byte file may still name a head of at most 96 bytes, in which case the stamps are empty.

kept_ needs some care, because stamps() must describe the answer that was returned. answerIn() gets kept_ by reference and assigns it only after the stream status and holds() have both passed. A place that is rejected, whether for its key or for its stamps, leaves kept_ as it was. The stamps of one file can therefore never be paired with the answer of another.

For saving, makeRoom() looks for the first place that does not hold another key's answer, which means that it is absent, unreadable, of another format or of this same key. The answers before that place move on by one, starting with the farthest, so that no answer overwrites one that has yet to move. With C, B and A in the three places, saving B gives B, C, A: B's old answer is overwritten and A stays put. Saving a fourth key D instead gives D, C, B, and A is given up.

When file_ already holds the key being saved, or is not there at all, the search stops at place 0 and nothing moves. Someone who only ever uses one key therefore keeps a single file. The eviction order follows saves and not reads, because kept() changes nothing on disk. With more than three keys in turn, an answer that is often read but was saved long ago can be dropped. I accept that, since the alternative is to make every successful lookup rename files.

The moment of the move matters too. If the answers moved before the new bytes were written, a full disk would shuffle the files and possibly drop one for nothing. So save() opens, writes and flushes the temporary file first, and returns false if any of these fails, with every kept answer still in its place. Only then does makeRoom() run, followed by commit(). If commit() itself fails, the moved answers are still found one place further on, and only an answer pushed out of the last place, or an old answer of the same key that a move replaced, is lost.

QFile::rename() refuses to replace an existing file, so I use std::rename(), which replaces the target in one step on the POSIX systems that this code is written for. A rename that fails is ignored: the worst outcome is that one older answer is lost and has to be worked out again. Two programs saving at once can lose an answer in the same way. A reader never trusts a file's name, as key and stamps are checked on each file it opens.

A test should save under two keys with settled stamps and check that both come back, that stamps() after each kept() belongs to the answer returned, and that a change to a path noted for one key leaves only the other. It should also save four keys and expect the first to be gone, and save one key twice and expect no second file. One consequence deserves attention: deleting file_ alone no longer forgets the answers of earlier keys, so a test that wants an empty memo after several keys has to clear the numbered files too.

@@ -5,6 +5,9 @@
  * kind and set), then the raw stamp bytes up to the end. Callers note paths or trees into noted_
  * before reading what they stand for, then call save(). kept() fills kept_, which stamps() prefers
  * over the noted stamps.
+ *
+ * The answers of the last few keys saved are kept, each in a file of its own laid out as above: the
+ * latest in the memo's file, the earlier ones beside it with ".1", ".2" after the name.
  */
 #include "library/icontheme/StatusMemo.h"
 
@@ -14,6 +17,7 @@
 #include <QFileInfo>
 #include <QSaveFile>
 
+#include <cstdio>
 #include <cstring>
 #include <dirent.h>
 #include <sys/stat.h>
@@ -21,17 +25,30 @@
 namespace library {
 namespace {
 
-// Tag written first in the head by save() and compared by kept(); a file with any other tag counts
-// as having no kept answer.
+// Tag written first in the head by save() and compared whenever a head is read; a file with any
+// other tag counts as having no kept answer.
 constexpr quint32 kFormat = 0x54534d33; // "TSM3"
 
-} // namespace
-
-StatusMemo::StatusMemo(QString file, QStringList key)
-    : file_(std::move(file)), key_(std::move(key)) {}
-
-std::optional<std::vector<ItemInUse>> StatusMemo::kept() {
-    QFile file(file_);
+// How many answers are kept, each of another key: enough to go back and forth between a few themes
+// without working the status out at every change.
+constexpr int kPlaces = 3;
+
+// The file of a place: the memo's own for 0, the latest answer, and a numbered one beside it for
+// each earlier answer.
+QString placeOf(const QString& file, int place) {
+    if (place == 0)
+        return file;
+    return file + u'.' + QString::number(place);
+}
+
+// A kept file taken apart, nothing in it checked yet but the head's size.
+struct Parts {
+    QByteArray head;
+    QByteArray stamps;
+};
+
+std::optional<Parts> partsOf(const QString& path) {
+    QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return std::nullopt;
     const QByteArray bytes = file.readAll();
@@ -45,14 +62,30 @@
     // most 96, and the rest is the stamps.
     if (bytes.size() < 4 || headSize > bytes.size() - 4)
         return std::nullopt;
-    QDataStream in(bytes.mid(4, headSize));
+    return Parts{bytes.mid(4, headSize), bytes.mid(4 + qsizetype(headSize))};
+}
+
+// Reads a head up to its key; false when it is cut short or of another format.
+bool readKey(QDataStream& in, QStringList& key) {
     in.setVersion(QDataStream::Qt_6_0);
     quint32 format = 0;
+    in >> format >> key;
+    return in.status() == QDataStream::Ok && format == kFormat;
+}
+
+// The answer in the file, when it is one for the wanted key and every stamp holds; only then are
+// its stamps put into stamps.
+std::optional<std::vector<ItemInUse>> answerIn(const QString& path, const QStringList& wanted,
+                                               std::string& stamps) {
+    const std::optional<Parts> parts = partsOf(path);
+    if (!parts)
+        return std::nullopt;
+    QDataStream in(parts->head);
     QStringList key;
+    if (!readKey(in, key) || key != wanted)
+        return std::nullopt;
     quint32 count = 0;
-    in >> format >> key >> count;
-    if (in.status() != QDataStream::Ok || format != kFormat || key != key_)
-        return std::nullopt;
+    in >> count;
     std::vector<ItemInUse> answer;
     // The loop stops early when the stream fails inside an entry; the status check after it then
     // rejects the file.
@@ -67,13 +100,48 @@
             return std::nullopt;
         answer.push_back({item.toStdString(), {InUse::Kind(kind), set.toStdString()}});
     }
-    const char* stamps = bytes.constData() + 4 + headSize;
-    const std::size_t size = std::size_t(bytes.size() - 4 - headSize);
-    if (in.status() != QDataStream::Ok || !platform::stamps::holds(stamps, size))
-        return std::nullopt;
-    // Kept so that stamps() gives the stamps of the answer just returned, not those noted since.
-    kept_.assign(stamps, size);
+    const std::size_t size = std::size_t(parts->stamps.size());
+    if (in.status() != QDataStream::Ok ||
+        !platform::stamps::holds(parts->stamps.constData(), size))
+        return std::nullopt;
+    stamps.assign(parts->stamps.constData(), size);
     return answer;
+}
+
+// Whether the file holds an answer of a key other than this one.
+bool holdsOther(const QString& path, const QStringList& key) {
+    const std::optional<Parts> parts = partsOf(path);
+    if (!parts)
+        return false;
+    QDataStream in(parts->head);
+    QStringList other;
+    return readKey(in, other) && other != key;
+}
+
+// Frees the memo's own file for an answer of the key: the answers of other keys move on by one
+// place, up to the first place without one; when there is none, the last answer is given up.
+void makeRoom(const QString& file, const QStringList& key) {
+    int place = 0;
+    while (place < kPlaces - 1 && holdsOther(placeOf(file, place), key))
+        ++place;
+    // The farthest first, so that none replaces one that has yet to move.
+    for (; place > 0; --place)
+        std::rename(QFile::encodeName(placeOf(file, place - 1)).constData(),
+                    QFile::encodeName(placeOf(file, place)).constData());
+}
+
+} // namespace
+
+StatusMemo::StatusMemo(QString file, QStringList key)
+    : file_(std::move(file)), key_(std::move(key)) {}
+
+std::optional<std::vector<ItemInUse>> StatusMemo::kept() {
+    // kept_ is filled so that stamps() gives the stamps of the answer just returned, not those
+    // noted since.
+    for (int place = 0; place < kPlaces; ++place)
+        if (auto answer = answerIn(placeOf(file_, place), key_, kept_))
+            return answer;
+    return std::nullopt;
 }
 
 void StatusMemo::note(const QString& path) {
@@ -136,10 +204,14 @@
     bytes.append(head);
     bytes.append(stamps.data(), qsizetype(stamps.size()));
     // The cache folder is made first; QSaveFile writes a temporary file and replaces the kept file
-    // only on commit, so a failed write leaves the old one whole.
+    // only on commit, so a failed write leaves the old one whole. The answers of other keys move on
+    // only once the new one is written out.
     QDir().mkpath(QFileInfo(file_).absolutePath());
     QSaveFile file(file_);
-    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit();
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+        return false;
+    makeRoom(file_, key_);
+    return file.commit();
 }
 
 } // namespace library
